Every call to `notify` and `wait` on an `Object`, and the first `lock` of each object, takes one mutex that the whole process shares. Threads that work on unrelated objects therefore queue behind each other, even when `notify` finds that nobody has ever waited. These operations should no longer contend on state shared between objects, and a `notify` with no wait event to signal should cost next to nothing. Each object must still end up with exactly one monitor and one wait event when several threads use it for the first time together, and waking and timeout behaviour must stay as it is.

The mutex returned by `initLock()` is a function-local static, so there is one for the whole process. Its comment says that it serialises the one-time creation of each object's monitor and wait event. The code uses it for more than that, though. `monitor()` takes it only when `m_monitor` is still null, but `wait(int)` and `notify()` take it on every call, long after the event exists.

The cause is the type of `m_waitEvent`. It is a plain `std::unique_ptr`, so one thread cannot safely read it while another thread assigns it. `notify()` therefore has to lock just to call `m_waitEvent.get()`. `monitor()` avoids this on its usual path because `m_monitor` is a `std::atomic<Monitor*>` and an acquire load is enough. I want the event to be found in the same way.

The natural place for such a pointer is `Monitor`. It is defined in this source file, it belongs to one object, and it is already reached through an atomic. I give it a `waitEvent` member of type `std::atomic<ManualResetEvent*>`. The alternative is to make `m_waitEvent` itself atomic, but that changes the class layout in the header, which every derived class includes. I prefer to keep the change local to the implementation.

I also consider putting a `ManualResetEvent` directly inside `Monitor`. That removes the second allocation, but every object that is locked and never waited on would then carry a mutex and a condition variable that it does not need. It would also leave `m_waitEvent` with no purpose. With the pointer, the event is still made only when someone waits, and `m_waitEvent` remains its owner. `Monitor::waitEvent` is only a way to find it.

Creation can then do without a lock as well. In `monitor()`, a thread that finds null builds a `Monitor` in a `std::unique_ptr` and tries to install it with `compare_exchange_strong`. If it succeeds, it releases the local ownership and returns its monitor. If it fails, the exchange has written the other thread's pointer into `existing`, which is what the function returns, and the spare monitor is destroyed with the local pointer. `wait(int)` follows the same pattern for the event, except that the winning thread moves ownership into `m_waitEvent`. With both uses gone, `initLock()` can go too.

The memory orders matter here. A successful exchange uses `acq_rel`, so the constructed monitor or event is published before its pointer becomes visible. The plain loads use `acquire`, and so does the failure order of the exchange, so a thread that sees a pointer also sees a finished object behind it. `m_waitEvent` is still not atomic, but only the thread that wins the exchange assigns it, and neither `wait(int)` nor `notify()` reads it any more. Its remaining use is destruction, which must already come after all other use of the object.

Take an object that nobody has locked or waited on, and call `notify()`. Today the call locks the global mutex, reads a null `m_waitEvent`, unlocks and returns. If another thread holds that mutex for an unrelated object, the call has to wait for it first. With the new code, `m_monitor` loads as null and `notify()` returns at once. If the object has been locked but never waited on, there is one more load, `waitEvent` is null, and again nothing is signalled.

Now take two threads that both make the first `wait(50)` on one object without having locked it. Today the first one through the global mutex makes the event and the second finds it. With the new code, both may build a monitor, but one exchange succeeds and both go on with the same monitor. The same happens for the event. Both then call `event.reset()` and `event.waitFor(50)` on one shared event, and `m_lockDepth` is 0, so the unlock loop does nothing. The cost is at most a short-lived spare allocation per losing thread, which only happens during a race on first use.

The case that deserves most care is a lost wake-up, because the global mutex also ordered `wait` against `notify`. A waiter that holds the object's monitor publishes the event before it unlocks. A notifier that then takes that monitor is ordered after the unlock, so it must see both pointers. If the two sides do not use the monitor, a `notify()` that runs just before the event exists is missed, and that is already so today. Once the event exists, `notify()` still reaches the same `set()` call.

One side effect is that `wait(int)` now calls `monitor()` up front, so waiting on an object that was never locked allocates a monitor as well as an event. I accept that, because code that waits on an object normally locks it first, and the monitor then already exists. `AudioClip::soundLock` is one `Object` shared through a static pointer, which is probably the kind of object whose first `lock` can come from several threads together. I leave the loops that give up and retake the monitor alone, since they are already per object and go through the virtual `lock()` and `unlock()`.

Two standard headers should be included directly: `<atomic>` for the new member and `<utility>` for `std::move`. No signature, default or return value changes, so callers compile and behave as before.

Tests should pin down behaviour, not speed. One should start several threads that take the first `lock()` on a fresh object together, and check that a counter guarded by it ends at the exact total. Another should have several threads wait on one object and check that a single `notifyAll()` under the monitor wakes them all. A third should call `notify()` on a fresh object and check that a later `wait` with a short timeout still times out, since no event existed to remember the signal.

@@ -3,15 +3,21 @@
 
 #include "lang/String.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace lang {
 
 class Monitor {
 public:
     std::recursive_mutex mutex;
+
+    // The object's wait event, or null until the first wait. The object owns
+    // the event; this pointer lets any thread find it without a lock.
+    std::atomic<ManualResetEvent*> waitEvent { nullptr };
 };
 
 // A manual-reset event. The generation counter makes every notify wake each
@@ -52,17 +58,6 @@
     unsigned long long m_generation { 0 };
 };
 
-namespace {
-
-// Serialises the one-time creation of each object's monitor and wait event.
-std::mutex& initLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-} // namespace
-
 Object::Object() = default;
 
 // A copy is a new object: it gets its own count, monitor and event.
@@ -97,12 +92,12 @@
     Monitor* existing = m_monitor.load(std::memory_order_acquire);
     if (existing)
         return *existing;
-    std::lock_guard guard(initLock());
-    existing = m_monitor.load(std::memory_order_relaxed);
-    if (!existing) {
-        existing = new Monitor;
-        m_monitor.store(existing, std::memory_order_release);
-    }
+    // Threads may race to make the monitor: the first to publish one wins.
+    auto made = std::make_unique<Monitor>();
+    if (m_monitor.compare_exchange_strong(existing, made.get(),
+            std::memory_order_acq_rel, std::memory_order_acquire))
+        return *made.release();
+    // Another thread was first, and the exchange has loaded its monitor.
     return *existing;
 }
 
@@ -135,12 +130,19 @@
 
 void Object::wait(int ms)
 {
-    {
-        std::lock_guard guard(initLock());
-        if (!m_waitEvent)
-            m_waitEvent = std::make_unique<ManualResetEvent>();
+    std::atomic<ManualResetEvent*>& slot = monitor().waitEvent;
+    ManualResetEvent* existing = slot.load(std::memory_order_acquire);
+    if (!existing) {
+        // As with the monitor, the first thread to publish an event wins. Only
+        // that thread touches m_waitEvent, which then owns the event.
+        auto made = std::make_unique<ManualResetEvent>();
+        if (slot.compare_exchange_strong(existing, made.get(),
+                std::memory_order_acq_rel, std::memory_order_acquire)) {
+            existing = made.get();
+            m_waitEvent = std::move(made);
+        }
     }
-    ManualResetEvent& event = *m_waitEvent;
+    ManualResetEvent& event = *existing;
     event.reset();
     int depth = m_lockDepth;
     for (int i = 0; i < depth; ++i)
@@ -157,11 +159,12 @@
 
 void Object::notify()
 {
-    ManualResetEvent* event;
-    {
-        std::lock_guard guard(initLock());
-        event = m_waitEvent.get();
-    }
+    // A wait makes the monitor before the event, so without a monitor there is
+    // nobody to wake.
+    Monitor* existing = m_monitor.load(std::memory_order_acquire);
+    if (!existing)
+        return;
+    ManualResetEvent* event = existing->waitEvent.load(std::memory_order_acquire);
     if (event)
         event->set();
 }
